The SSE2 kernels for a single 4x4 block, `add_block` and `luma_dc`, keep one row of four values per vector, so half of every register is idle. `add_block` rounds, adds and packs each of its four rows separately, and `luma_dc` has to join its rows again before it can store them. Please make both kernels work on full registers, so that they need fewer instructions per block. The results must stay the same byte for byte for every input, including values that wrap around and a prediction that is the target itself.

A 4x4 block is sixteen 16-bit values, which is exactly two SSE2 registers. The present `add_block` spreads them over four: it builds a `quad` from four `load4` calls, and each of those fills only the lower four lanes. `luma_dc` does the same with its sixteen DC values. Every later addition, subtraction and shift in the two kernels therefore computes eight lanes and uses four of them. The comment on `transpose_one` says so itself: the upper lanes "hold nothing of use".

The cost shows most clearly at the ends of the kernels. `transpose_one` needs four unpacks to transpose, and then two `_mm_unpackhi_epi64` only to move rows 1 and 3 down into registers of their own. `add_block` calls `add_row` four times, although that function rounds and shifts eight lanes in one go. `luma_dc` ends by unpacking its four result vectors into two, because the sixteen values have to be stored in two full vectors anyway.

Putting a second block into the idle lanes is what `add_pair` does for two blocks side by side. It doesn't help here, because the `add_block` slot receives one block of coefficients per call, and `luma_dc` has one matrix. The registers have to be filled from within the block, so two neighbouring rows or columns share a vector. I introduce a small struct `dual` for that layout: `v[0]` holds lines 0 and 1, and `v[1]` holds lines 2 and 3. `load_dual` fills it with two unaligned loads, which read the same sixteen values as the four loads do now.

The passes need a different shape in this layout, because lines 0 and 1 are now operands in the same register. For the Hadamard pass, the sum `v[0] + v[1]` holds lines 0 + 2 in its lower half and 1 + 3 in its upper half, and the difference `v[0] - v[1]` is arranged likewise. Unpacking the lower halves of sum and difference gives one operand of the final step, and unpacking the upper halves gives the other.

The residual transform works the same way, except that its odd part contains the halved values. `v[0] + (v[1] >> 1)` has line 1 plus half of line 3 in its upper half, and `(v[0] >> 1) - v[1]` has half of line 1 minus line 3 there. The even part comes from the lower halves of the plain sum and difference. Some lanes are still computed and thrown away in this step, but no shuffle is needed to bring the operands together.

Both passes finish identically, so that step gets its own function, `butterfly`. The sum of its two operands is already lines 0 and 1 in order. The difference comes out as line 3 in the lower half and line 2 in the upper half, so `_mm_shuffle_epi32` with 0x4E exchanges the halves. This is the easiest detail to get wrong, because a missing exchange still gives correct pictures for any block whose lines 2 and 3 are equal.

The transposition becomes simpler than the one it replaces. Interleaving `v[0]` and `v[1]` by 16-bit values, and then interleaving the two results the same way, gives the transposed matrix, again with two lines per vector. That takes four unpacks in place of six. I make it an overload of `transpose`, and `transform` gets an overload for `dual` too, so that `add_block` still reads as transform, transpose, transform.

The saving is not in the residual pass itself. In the new layout that pass takes two shifts, six additions or subtractions, two unpacks and one shuffle, which is no shorter than before. What drops is the work around it: two loads in place of four, a shorter transposition, and two calls of `add_row` in place of four. For `luma_dc` the pass itself does shrink, from eight additions and subtractions to four plus two unpacks and a shuffle, and the two unpacks before the stores disappear.

A block with an asymmetric result makes a good example. Let `coeffs[1]` be 64, which is row 1 of column 0, let the other coefficients be 0, and let every predicted pixel be 100. Today the second pass leaves four vectors whose lower lanes hold 64, 32, -32 and -64. `add_row` adds 32 and shifts right by 6, which gives residuals of 1, 1, 0 and -1, so the rows become 101, 101, 100 and 99.

With the new layout, the even operand of the second pass is 0 in both halves, and the odd operand holds 64 in its lower half and 32 in its upper half. The sum is 64 and 32. The difference is -64 and -32, and the exchange turns it into -32 and -64. Two calls of `add_row` then give the same residuals and the same rows 101, 101, 100 and 99. Without the exchange, the last two rows would come out as 99 and 100.

For `luma_dc`, take 10 and 4 as the first two values and 0 elsewhere. The present code produces four rows of 14, 14, 6, 6 and packs them for the store. In the new code the first pass gives four rows of 10, 4, 0, 0. After the transposition, line 0 is all 10 and line 1 is all 4, and the second pass gives lines of 14, 14, 6 and 6. The last transposition turns them into the same four rows, already packed for the two stores.

Damaged streams matter as well, because the vector kernels have to match the plain ones for every input. Additions and subtractions wrap at 16 bits, so regrouping them across lanes changes nothing. The arithmetic shifts are the only steps where order counts, and they still apply to lines 1 and 3 directly, before anything is added. The passes therefore see the same operands as now, and `add_row` keeps its rounding.

In `add_block` the order of memory accesses changes slightly. Two rows of prediction are now read before the first of them is written, where the present loop reads and writes one row at a time. With the prediction as the target, each row is still read before it is overwritten, so that use stays correct. Strides are only added to pointers, so odd and negative ones work as they do now, and each row is still read and written as exactly four bytes through `memcpy`.

Tests should compare the plain table with the SSE2 table for `add_block` and `luma_dc`, over random coefficients that include the extremes of `int16_t`. `add_block` should also run in place and with a negative stride. One fixed case like the `coeffs[1]` example is worth keeping, since it names the wrong row directly if the halves are ever exchanged. `c264_transform_fill_sse2` keeps its signature and its slots, so `c264_transform_init` needs no change.

@@ -25,6 +25,17 @@
     __m128i v[4];
 };
 
+// One block in two full vectors: v[0] holds rows or columns 0 and 1, v[1] holds 2 and 3.
+struct dual {
+    __m128i v[2];
+};
+
+dual load_dual(const int16_t* from)
+{
+    return {{_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8))}};
+}
+
 // One pass of 8.5.12.2 across the vectors.
 quad transform(const quad& d)
 {
@@ -33,6 +44,23 @@
     const __m128i e2 = _mm_sub_epi16(_mm_srai_epi16(d.v[1], 1), d.v[3]);
     const __m128i e3 = _mm_add_epi16(d.v[1], _mm_srai_epi16(d.v[3], 1));
     return {{_mm_add_epi16(e0, e3), _mm_add_epi16(e1, e2), _mm_sub_epi16(e1, e2), _mm_sub_epi16(e0, e3)}};
+}
+
+// The last step of a pass over a dual. The sums are lines 0 and 1; the differences come out as 3 and 2, so
+// their halves change places.
+dual butterfly(__m128i even, __m128i odd)
+{
+    return {{_mm_add_epi16(even, odd), _mm_shuffle_epi32(_mm_sub_epi16(even, odd), 0x4E)}};
+}
+
+// The same pass for one block. The even part is in the lower halves, the odd part in the upper ones.
+dual transform(const dual& d)
+{
+    const __m128i sum = _mm_add_epi16(d.v[0], d.v[1]);
+    const __m128i difference = _mm_sub_epi16(d.v[0], d.v[1]);
+    const __m128i odd_sum = _mm_add_epi16(d.v[0], _mm_srai_epi16(d.v[1], 1));
+    const __m128i odd_difference = _mm_sub_epi16(_mm_srai_epi16(d.v[0], 1), d.v[1]);
+    return butterfly(_mm_unpacklo_epi64(sum, difference), _mm_unpackhi_epi64(odd_sum, odd_difference));
 }
 
 // Turns columns into rows; the four lower lanes are one block, the four upper ones another.
@@ -50,17 +78,15 @@
              _mm_unpacklo_epi64(low_lower, high_lower), _mm_unpackhi_epi64(low_lower, high_lower)}};
 }
 
-// The same for one block in the lower lanes; the upper ones hold nothing of use.
-quad transpose_one(const quad& c)
+// The same for one block: interleaved twice, it is transposed.
+dual transpose(const dual& c)
 {
-    const __m128i low01 = _mm_unpacklo_epi16(c.v[0], c.v[1]);
-    const __m128i low23 = _mm_unpacklo_epi16(c.v[2], c.v[3]);
-    const __m128i upper = _mm_unpacklo_epi32(low01, low23);
-    const __m128i lower = _mm_unpackhi_epi32(low01, low23);
-    return {{upper, _mm_unpackhi_epi64(upper, upper), lower, _mm_unpackhi_epi64(lower, lower)}};
+    const __m128i lines02 = _mm_unpacklo_epi16(c.v[0], c.v[1]);
+    const __m128i lines13 = _mm_unpackhi_epi16(c.v[0], c.v[1]);
+    return {{_mm_unpacklo_epi16(lines02, lines13), _mm_unpackhi_epi16(lines02, lines13)}};
 }
 
-// A row of residuals, rounded and divided, added to pixels.
+// Eight residuals, rounded and divided, added to pixels: a row of two blocks or two rows of one.
 __m128i add_row(__m128i pixels, __m128i sums)
 {
     const __m128i residual = _mm_srai_epi16(_mm_add_epi16(sums, _mm_set1_epi16(32)), 6);
@@ -71,15 +97,20 @@
 void add_block(uint8_t* to, ptrdiff_t to_stride, const uint8_t* pred, ptrdiff_t pred_stride,
                const int16_t* coeffs)
 {
-    const quad columns = {{load4(coeffs), load4(coeffs + 4), load4(coeffs + 8), load4(coeffs + 12)}};
-    const quad rows = transform(transpose_one(transform(columns)));
+    const dual rows = transform(transpose(transform(load_dual(coeffs))));
     for (const __m128i sums : rows.v) {
-        int32_t pixels = 0;
-        std::memcpy(&pixels, pred, 4);
-        pixels = _mm_cvtsi128_si32(add_row(_mm_cvtsi32_si128(pixels), sums));
-        std::memcpy(to, &pixels, 4);
-        to += to_stride;
-        pred += pred_stride;
+        int32_t upper = 0;
+        int32_t lower = 0;
+        std::memcpy(&upper, pred, 4);
+        std::memcpy(&lower, pred + pred_stride, 4);
+        const __m128i pixels = _mm_unpacklo_epi32(_mm_cvtsi32_si128(upper), _mm_cvtsi32_si128(lower));
+        const __m128i result = add_row(pixels, sums);
+        upper = _mm_cvtsi128_si32(result);
+        lower = _mm_cvtsi128_si32(_mm_srli_si128(result, 4));
+        std::memcpy(to, &upper, 4);
+        std::memcpy(to + to_stride, &lower, 4);
+        to += 2 * to_stride;
+        pred += 2 * pred_stride;
     }
 }
 
@@ -104,24 +135,20 @@
     add_pair(to + 4 * to_stride, to_stride, pred + 4 * pred_stride, pred_stride, coeffs + 32);
 }
 
-// One pass of 8.5.10 across the vectors.
-quad hadamard(const quad& c)
+// One pass of 8.5.10. Lines 0 and 2 meet in the lower halves, 1 and 3 in the upper ones.
+dual hadamard(const dual& c)
 {
-    const __m128i s02 = _mm_add_epi16(c.v[0], c.v[2]);
-    const __m128i d02 = _mm_sub_epi16(c.v[0], c.v[2]);
-    const __m128i s13 = _mm_add_epi16(c.v[1], c.v[3]);
-    const __m128i d13 = _mm_sub_epi16(c.v[1], c.v[3]);
-    return {
-        {_mm_add_epi16(s02, s13), _mm_add_epi16(d02, d13), _mm_sub_epi16(d02, d13), _mm_sub_epi16(s02, s13)}};
+    const __m128i sum = _mm_add_epi16(c.v[0], c.v[1]);
+    const __m128i difference = _mm_sub_epi16(c.v[0], c.v[1]);
+    return butterfly(_mm_unpacklo_epi64(sum, difference), _mm_unpackhi_epi64(sum, difference));
 }
 
 // Down the columns, then along the rows.
 void luma_dc(int16_t* dc)
 {
-    const quad rows = {{load4(dc), load4(dc + 4), load4(dc + 8), load4(dc + 12)}};
-    const quad result = transpose_one(hadamard(transpose_one(hadamard(rows))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dc), _mm_unpacklo_epi64(result.v[0], result.v[1]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dc + 8), _mm_unpacklo_epi64(result.v[2], result.v[3]));
+    const dual result = transpose(hadamard(transpose(hadamard(load_dual(dc)))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dc), result.v[0]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dc + 8), result.v[1]);
 }
 
 // Each plane is one half: neighbours in a row are added and subtracted, then the rows.
